The tests for guarded VARIANT and SAFEARRAY release ignore the results of most of the calls that prepare them. If a sample array cannot be created or accessed, the test binary writes through a null pointer and crashes. A refused thread stack size goes unnoticed, and the deep-nesting test then runs without its small stack. When CoCreateInstance fails, the message shows a decimal number and not which class was asked for. A setup failure should be reported as a readable test failure that names the call and its error, without crashing, and every existing check should stay.

These tests are about what happens when releases fault, but their own preparation assumes that nothing goes wrong. In `array_of`, the result of `SafeArrayCreateVector` goes straight into `SafeArrayAccessData`, whose HRESULT is dropped, and the loop that follows writes into `data`. In the deep-nesting test, the results of `pthread_attr_init`, `pthread_attr_setstacksize`, `pthread_join` and `pthread_attr_destroy` are dropped as well.

The worst case is a null array. Suppose `array_of(VT_VARIANT, {holding(object)})` runs and `SafeArrayCreateVector` returns null. `SafeArrayAccessData` answers `E_INVALIDARG` for a null array, `data` keeps its initial `nullptr`, and the first element is stored at address zero. The process dies before googletest can print anything about the cause, and the tests that would have run afterwards are lost with it.

With the change, the same input adds a failure saying that `SafeArrayCreateVector` made no array of 1 elements of type 12, and `array_of` returns a `VT_EMPTY` VARIANT. The caller sees that type and stops at an assertion. `VT_EMPTY` is a safe signal because a successfully built array always has `VT_ARRAY` set in `vt`.

The helper takes its elements over, so it must also decide what happens to them when it gives up. If it simply returned, the objects would stay alive, and the fixture's check for leaked objects would probably add a second failure that hides the first. I therefore release them in a small function, `abandoned`. It goes through `ov_variant_clear_guarded` rather than plain `VariantClear`, because some of the elements are FaultyRelease objects whose `Release` raises an access violation.

When `SafeArrayAccessData` fails on an array that does exist, the elements have not been stored yet. The new array holds only zeroed slots, so `SafeArrayDestroy` can free it without touching the caller's objects, and `abandoned` then releases those once. Nothing is released twice on this path.

`SafeArrayUnaccessData` needs a check for a different reason. If it failed, the array could remain locked, and a locked array is exactly what the guarded functions leave alone. The later symptom would be objects that never got their release, which looks like a defect in the code under test. Reporting the failed call at its source avoids that wrong trail.

For HRESULTs the comparison with `S_OK` is already strict, but its output is hard to read. If CoCreateInstance returns 0x80040154, `EXPECT_EQ` prints -2147221164, because HRESULT is a signed 32-bit integer. A predicate formatter, `hresult_is_ok`, still accepts only `S_OK`, so `S_FALSE` continues to fail, and it prints eight hexadecimal digits, which is how error codes are normally written and looked up.

The failure in `create` also has to say which class was requested, since the text of the call only says `clsid`. The sample classes differ in the last byte of their CLSID, and their documentation identifies them by those two hexadecimal digits. Printing `clsid.Data4[7]` in two digits gives 05 for the FaultyRelease class and 01 for the Counter, without adding a name argument to each call of `create`.

I considered throwing an exception from the helpers, which would make the returned `VT_EMPTY` unnecessary. That would depend on how the test binary is built, and it would skip the release of elements already created in the same initializer list. The fatal googletest assertions cannot be used inside `create` or `array_of` either, because those functions return values. Recording a nonfatal failure in the helper and asserting in the test body works within both limits.

In the table-driven test, an `ASSERT_NE` on `v.vt` after `c.make()` ends the test if the outer array could not be built, since the cases after it have little chance of succeeding. The comparison with `c.clean` also gets a message for each direction. At present a mismatch prints only two booleans, and the reader has to work out whether a fault was missed or one was reported that should not exist. The BSTR in the nested case is checked for null too, because a null string would leave that element with nothing to free.

The locked-array test passes `object` to `sample_ref_count`, which reads the count by calling the object's methods, so a null object would crash there. I assert the object first and the array type second, before reading `array.parray`. That order matters because `VariantInit` sets only `vt`, so the payload of an abandoned VARIANT must not be read. The lock and unlock calls use the same HRESULT formatter.

The stack size is the quietest gap. If `pthread_attr_setstacksize` refused 256 * 1024, the thread would start with the default stack, which is typically much larger, and the test would no longer exercise its stated condition. It would still probably pass, so nobody would notice. I move the attribute setup ahead of the nesting, so that a refusal ends the test before any object or array is created. Pthread functions return an error number, so `pthread_is_ok` prints both the number and its `std::strerror` text; for example, 22 on Linux appears with the text for an invalid argument.

The order around the thread also needs care. `work.clean` is written by the new thread, so it can be read only after a successful join, and the join therefore becomes a fatal assertion. The result of `pthread_create` is kept in a local variable, because placing the whole call with its lambda inside a formatting macro would print the lambda's source in the message. If thread creation fails, the nesting is not released, as is already the case today, and the leak checks may then report it after the first failure.

The building loop calls `array_of` 100000 times, so each level now pays for a few extra comparisons and short-lived success results, which is small beside allocating an array. When all setup succeeds, the inputs, the depth, the stack size and the expected results are the same as today. I don't add a test for the failure paths, because that would require forcing the platform's allocation calls to fail. What should be verified is that the three tests still pass and that the new helpers compile without warnings.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,34 @@
 
 namespace {
 
+std::string hex(ULONG value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Predicate formatter: S_OK and nothing else, any other HRESULT shown in hex.
+::testing::AssertionResult hresult_is_ok(const char* expression, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " returned 0x" << hex(static_cast<ULONG>(hr), 8) << ", not S_OK";
+}
+
+// The same for pthread functions, which return their error number.
+::testing::AssertionResult pthread_is_ok(const char* expression, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " returned " << error << " (" << std::strerror(error) << ")";
+}
+
+// A new object of a sample class; null, with the failure reported, when it
+// cannot be created.
 IUnknown* create(const CLSID& clsid) {
   IUnknown* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&object)),
-            S_OK);
+  EXPECT_PRED_FORMAT1(hresult_is_ok,
+                      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                       reinterpret_cast<void**>(&object)))
+      << "the sample class whose CLSID ends in " << hex(clsid.Data4[7], 2);
   return object;
 }
 
@@ -31,12 +56,33 @@
   return v;
 }
 
+// What array_of returns when it gives up: VT_EMPTY, with the elements it took
+// over released so that they do not show up as leaks as well.
+VARIANT abandoned(std::vector<VARIANT> elements) {
+  for (VARIANT& element : elements) ov_variant_clear_guarded(&element);
+  VARIANT v;
+  VariantInit(&v);
+  return v;
+}
+
 // A one-dimensional array of the given elements, moved in (each VARIANT's
-// payload, or its pointer for an interface array).
+// payload, or its pointer for an interface array). VT_EMPTY, with the failure
+// reported, when the array cannot be created or accessed.
 VARIANT array_of(VARTYPE vt, const std::vector<VARIANT>& elements) {
   SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(elements.size()));
+  if (psa == nullptr) {
+    ADD_FAILURE() << "SafeArrayCreateVector made no array of " << elements.size()
+                  << " elements of type " << vt;
+    return abandoned(elements);
+  }
   void* data = nullptr;
-  SafeArrayAccessData(psa, &data);
+  const ::testing::AssertionResult accessed =
+      hresult_is_ok("SafeArrayAccessData", SafeArrayAccessData(psa, &data));
+  if (!accessed) {
+    ADD_FAILURE() << accessed.message();
+    SafeArrayDestroy(psa);  // still without elements
+    return abandoned(elements);
+  }
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (vt == VT_VARIANT) {
       static_cast<VARIANT*>(data)[i] = elements[i];
@@ -44,7 +90,8 @@
       static_cast<IUnknown**>(data)[i] = elements[i].punkVal;
     }
   }
-  SafeArrayUnaccessData(psa);
+  // An array left locked would not be destroyed by the code under test.
+  EXPECT_PRED_FORMAT1(hresult_is_ok, SafeArrayUnaccessData(psa));
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_ARRAY | vt;
@@ -76,6 +123,7 @@
          VariantInit(&text);
          text.vt = VT_BSTR;
          text.bstrVal = SysAllocString(u"s");
+         EXPECT_TRUE(text.bstrVal != nullptr) << "SysAllocString made no string";
          return array_of(VT_VARIANT,
                          {holding(create(faulty)), text,
                           array_of(VT_VARIANT, {holding(create(counter)), holding(create(faulty))}),
@@ -92,7 +140,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VARIANT v = c.make();
-    EXPECT_EQ(ov_variant_clear_guarded(&v), c.clean);
+    ASSERT_NE(v.vt, VT_EMPTY) << "the case was not built";
+    EXPECT_EQ(ov_variant_clear_guarded(&v), c.clean)
+        << (c.clean ? "a fault was reported though no object faults"
+                    : "a faulting release was not reported");
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(sample_server_live_objects(), 0) << "every object got its release";
   }
@@ -100,9 +151,11 @@
 
 TEST_F(VariantClearTest, LockedArraysAndReferencesAreLeftAlone) {
   IUnknown* object = create(CLSID_SampleCounter);
+  ASSERT_NE(object, nullptr);
   VARIANT array = array_of(VT_VARIANT, {holding(object)});
+  ASSERT_NE(array.vt, VT_EMPTY) << "the array was not built";
   SAFEARRAY* psa = array.parray;
-  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  ASSERT_PRED_FORMAT1(hresult_is_ok, SafeArrayLock(psa));
   EXPECT_TRUE(ov_variant_clear_guarded(&array));
   EXPECT_EQ(sample_ref_count(object), 1u) << "a locked array keeps what it holds";
 
@@ -113,7 +166,7 @@
   EXPECT_TRUE(ov_variant_clear_guarded(&by_reference));
   EXPECT_EQ(sample_ref_count(object), 1u);
 
-  ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+  ASSERT_PRED_FORMAT1(hresult_is_ok, SafeArrayUnlock(psa));
   EXPECT_TRUE(ov_safearray_destroy_guarded(psa));
   EXPECT_EQ(sample_server_live_objects(), 0);
 }
@@ -122,28 +175,34 @@
 // by recursion, on a thread with a small stack.
 TEST_F(VariantClearTest, DeepNestingsAreDestroyedWithoutRecursion) {
   constexpr int kDepth = 100000;
-  VARIANT v = holding(create(CLSID_SampleCounter));
-  for (int i = 0; i < kDepth; ++i) v = array_of(VT_VARIANT, {v});
+  // Before anything is built: without the small stack the test shows little.
+  pthread_attr_t attributes;
+  ASSERT_PRED_FORMAT1(pthread_is_ok, pthread_attr_init(&attributes));
+  ASSERT_PRED_FORMAT1(pthread_is_ok, pthread_attr_setstacksize(&attributes, 256 * 1024));
+  IUnknown* object = create(CLSID_SampleCounter);
+  ASSERT_NE(object, nullptr);
+  VARIANT v = holding(object);
+  for (int i = 0; i < kDepth; ++i) {
+    v = array_of(VT_VARIANT, {v});
+    ASSERT_NE(v.vt, VT_EMPTY) << "the nesting was not built past depth " << i;
+  }
   struct Work {
     VARIANT* v;
     bool clean = false;
   } work{&v};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attributes,
-                [](void* p) -> void* {
-                  auto* w = static_cast<Work*>(p);
-                  w->clean = ov_variant_clear_guarded(w->v);
-                  return nullptr;
-                },
-                &work),
-            0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
-  EXPECT_TRUE(work.clean);
+  const int created = pthread_create(
+      &thread, &attributes,
+      [](void* p) -> void* {
+        auto* w = static_cast<Work*>(p);
+        w->clean = ov_variant_clear_guarded(w->v);
+        return nullptr;
+      },
+      &work);
+  ASSERT_TRUE(pthread_is_ok("pthread_create", created));
+  ASSERT_PRED_FORMAT1(pthread_is_ok, pthread_join(thread, nullptr));
+  EXPECT_PRED_FORMAT1(pthread_is_ok, pthread_attr_destroy(&attributes));
+  EXPECT_TRUE(work.clean) << "a fault was reported though the object does not fault";
   EXPECT_EQ(sample_server_live_objects(), 0);
 }
 
